The TextHelper tests leave several documented results without a check of their own. Nothing pins down how wordsAt finds whole words, what flatten removes, or which sentences readPage marks as aside, listed or quoted. The same holds for visibleSentences leaving out the aside ones, and for when a password field counts as shown. The rules for choosing between several inputs of one name, and reading a value before its name on odd or very large texts, also need cases. Please cover these, so that a regression in reading pages shows up here first.

The opening comment of this test file says what it covers: text between markers in both directions, pattern matching, form inputs, visible sentences, character references and the known flag. TextHelper promises more than that. Its header also documents wordsAt, the flags on each Sentence, the statedOnly argument of visibleSentences and Reading::passwordShown. None of these appears in the comment's list, and flatten is mentioned only as the input for the regular-expression reference. That gap is what I want to close.

The flatten case matters more than it looks. The reference for getInnerText and hasMatch searches flatten's own output, so if flatten started to drop a lone CR, both sides of that comparison could move together and still agree. A small table with literal results breaks this circle. For example, "a\r\r\nb" must become "a\rb", because only the CR that belongs to the CR LF pair goes. Spaces must stay, including those at the ends.

For wordsAt I prefer a table of fixed positions to a random comparison. A reference loop would have to repeat the rule about letters and digits, and any doubt about the rule would be copied into it. Literal positions are easier to verify by hand. In "Anymore or more" the word "more" first occurs at index 3, but a letter stands before it there, so the expected answer is 11. In "more2 more" a digit follows the first occurrence, so the answer is 6.

The from argument needs both sides of its boundary. The header says "at or after from", so in "more or more" a search from 8 must still return 8, while a search from 9 must return -1. There is also a less obvious case: a search that starts at index 3 of "anymore" begins exactly at "more", yet the "y" before it is still part of the text. The result must be -1, and an implementation that looks only at the text from that point on would fail.

wordsAt has two overloads, one taking a QString and one taking a QLatin1String. Separate tables would duplicate the rows, so each row runs through both overloads. The words in the table are plain ASCII, so converting them to Latin-1 loses nothing. I carry the case option as a bool column and translate it in the slot, which avoids relying on Qt::CaseSensitivity as a table type.

For the sentence flags I want one readable string per page, as the sentences table already does by joining with "|". A small helper puts the flags that are set before the text, for example "aside,listed: Help", and leaves a sentence without flags as its bare text. A failure then shows the text and the flags together. Three separate bool columns would not work well, since a page can hold several sentences with different flags.

The word "wholly" in the header decides the interesting cases. The page "<p>See <a href=tips>our tips</a>.</p>" has a link in the middle of the sentence, so the sentence is not aside. In "<p>Enter more.<a href=tips>See our tips.</a></p>" the second sentence stands entirely in the link, so only that one is aside. I put no blank between the full stop and the link, because the header names an element's edge as a sentence end and the case then does not depend on which sentence owns the blank.

Hints have their own exception. A class "hint" or "textbox__hint" makes the sentence aside, but "hint error" does not, presumably because an error tells the user something about the actual bid. Both sides belong in the table: dropping the exception would make an error message vanish from the stated sentences, and widening it would let ordinary hints pass as statements.

visibleSentences with statedOnly is documented as leaving out the aside sentences, and nothing more. I therefore derive the expected list from the same reading: all texts for the plain call, and the texts without the aside flag for the statedOnly call. Listed and quoted sentences must remain in both. Since the flags themselves are compared with literal strings first, this derivation does not hide a wrong flag.

A password field has two separate questions attached. hasInputOfType asks whether the page holds one, and passwordShown asks whether a person sees it. The table gives both answers per page. For "<div hidden><input type=password></div>" the field is held but not shown, while inside a comment it is neither. A page with a hidden field followed by a visible one must report it as shown, which guards against a reader that lets the first field decide.

The inputs table needs rows for the choice between several inputs. With "<input value=S1 name=stok><input name=stok value=S2>" the header's preference for an input that names itself first gives "S2", although S1 comes earlier in the page. An empty value is passed over for a later one, and a name in capitals still matches. In the neighbouring rows an expected value is empty only where no such input counts, so I keep to that and choose only pages where some input finally yields a value.

For reverseGetInnerText I add two direct rows: brackets, dots and parentheses as plain characters, and a start marker that occurs only after the end marker, which must give "". I considered holding it to QRegExp over random markers as well, but the rule of the last start marker before the first end marker does not translate into one minimal expression. Instead I generate a random value without quotation marks, write it once after its name and once before it, and expect flatten's result from both functions. The seed goes into the failure message, so that a failing value can be reproduced.

The large-page slot should also cover the backward scan and the word search. A text of 60000 repeats of "value=\"" followed by "x\" name=\"stok\"" must give "x", because the last quote before the end marker opens the value. Likewise, "anymore " repeated 60000 times holds no whole word "more", and with "more" appended the answer is 480000, since each repeat is 8 characters long. These pages check correctness at that size; I set no time limit, since such limits fail on slow machines.

Finally, the check that arguments stay unchanged calls only getInnerText and hasMatch, and its comment speaks of both calls. I extend it to reverseGetInnerText, flatten and inputValue and reword the comment to fit. The opening comment has to name the new subjects too. TextHelper itself does not change. The expected results come from the header's documentation, so the cases still have to be run once against the program to confirm that reading.

@@ -1,11 +1,13 @@
 /*
  * Checks TextHelper's page-reading functions with Qt Test: pulling text between markers forwards
  * and backwards, case-insensitive pattern matching, looking up form inputs, extracting visible
- * sentences, resolving character references, and readPage's known flag. Each slot ending in _data
- * fills a table of rows, and the slot of the same name reads one row per run with QFETCH.
+ * sentences and their flags, finding whole words, flattening line ends, resolving character
+ * references, and readPage's passwordShown and known flags. Each slot ending in _data fills a
+ * table of rows, and the slot of the same name reads one row per run with QFETCH.
  * getInnerText and hasMatch are also held to a reference built from QRegExp on
  * TextHelper::flatten's output, over random texts drawn from Bits. The anonymous-namespace helpers
- * build those random texts, the random patterns and the reference expression.
+ * build those random texts, the random patterns and the reference expression, and write a sentence
+ * together with its flags.
  */
 #include "helper/texthelper.h"
 #include "support/testmain.h"
@@ -78,6 +80,21 @@
     return pattern;
 }
 
+// A sentence after the flags set on it, "aside,listed: Help"; the bare text when none is set.
+QString withFlags(const TextHelper::Sentence& sentence)
+{
+    QStringList flags;
+    if (sentence.aside)
+        flags += QStringLiteral("aside");
+    if (sentence.listed)
+        flags += QStringLiteral("listed");
+    if (sentence.quoted)
+        flags += QStringLiteral("quoted");
+    if (flags.isEmpty())
+        return sentence.text;
+    return flags.join(QLatin1Char(',')) + ": " + sentence.text;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data builds the table for the slot
@@ -87,6 +104,27 @@
     Q_OBJECT
 
 private slots:
+    void flatten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("line ends and tabs go") << "a\r\nb\nc\td"
+                                               << "abcd";
+        // Only the CR that belongs to the CR LF pair is removed.
+        QTest::newRow("a CR before a CR LF stays") << "a\r\r\nb"
+                                                   << "a\rb";
+        QTest::newRow("spaces stay") << " a  b "
+                                     << " a  b ";
+    }
+
+    void flatten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextHelper::flatten(text), expected);
+    }
+
     void innerText_data()
     {
         // The column order and types must match the QFETCH calls in innerText: text, begin marker,
@@ -218,6 +256,14 @@
                                                    << "\" name=\"uiid\""
                                                    << "\""
                                                    << "abcd";
+        QTest::newRow("regex characters are literal here too") << "value=[a.b] name=(stok)"
+                                                               << "] name=(stok)"
+                                                               << "["
+                                                               << "a.b";
+        QTest::newRow("start marker only after the end marker") << "abc\" name=\"stok\" 'x'"
+                                                                << "\" name=\"stok\""
+                                                                << "'"
+                                                                << "";
         QTest::newRow("no end marker") << "value=\"x\" name=\"other\""
                                        << "\" name=\"stok\""
                                        << "\""
@@ -304,6 +350,49 @@
         QCOMPARE(TextHelper::hasMatch(text, pattern), expected);
     }
 
+    void wordsAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("sameCase");
+        QTest::addColumn<int>("at");
+
+        QTest::newRow("several words") << "You are the high bidder"
+                                       << "high bidder" << 0 << false << 12;
+        // A letter or a digit on either side makes it part of a longer word.
+        QTest::newRow("a letter before") << "Anymore or more"
+                                         << "more" << 0 << false << 11;
+        QTest::newRow("a digit after") << "more2 more"
+                                       << "more" << 0 << false << 6;
+        QTest::newRow("punctuation parts words") << "(more)"
+                                                 << "more" << 0 << false << 1;
+        QTest::newRow("any case") << "Enter MORE"
+                                  << "more" << 0 << false << 6;
+        QTest::newRow("the same case only") << "MORE or more"
+                                            << "more" << 0 << true << 8;
+        QTest::newRow("at from") << "more or more"
+                                 << "more" << 8 << false << 8;
+        QTest::newRow("only before from") << "more or more"
+                                          << "more" << 9 << false << -1;
+        // The letter before from still counts.
+        QTest::newRow("from inside a word") << "anymore"
+                                            << "more" << 3 << false << -1;
+    }
+
+    void wordsAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(int, from);
+        QFETCH(bool, sameCase);
+        QFETCH(int, at);
+        const Qt::CaseSensitivity cs = sameCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(TextHelper::wordsAt(text, words, from, cs), at);
+        const QByteArray latin = words.toLatin1();
+        QCOMPARE(TextHelper::wordsAt(text, QLatin1String(latin), from, cs), at);
+    }
+
     void inputs_data()
     {
         // Each row gives a page and the value its stok input should yield; an empty value means no
@@ -320,6 +409,14 @@
         // gives "B".
         QTest::newRow("references in the value") << "<input name='stok' value='a&amp;b&#x41;&#66;'>"
                                                  << "a&bAB";
+        QTest::newRow("an input named before its value is taken first")
+            << "<input value=S1 name=stok><input name=stok value=S2>"
+            << "S2";
+        QTest::newRow("an empty value is passed over")
+            << "<input name=stok value=\"\"><input name=stok value=S>"
+            << "S";
+        QTest::newRow("a name in capitals") << "<input name=STOK value=S>"
+                                            << "S";
         // The tag name must be exactly "input"; "<inputs" is another element.
         QTest::newRow("another tag") << "<inputs name=stok value=X>"
                                      << "";
@@ -613,6 +710,50 @@
         QCOMPARE(TextHelper::visibleSentences(page).join(QLatin1Char('|')), sentences);
     }
 
+    void sentenceFlags_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("sentences"); // as withFlags writes them, parted by "|"
+        QTest::newRow("a sentence in a link")
+            << "<p>Enter more.<a href=tips>See our tips.</a></p>"
+            << "Enter more.|aside: See our tips.";
+        // A flag is set only when the whole sentence stands in such an element.
+        QTest::newRow("a link in a sentence") << "<p>See <a href=tips>our tips</a>.</p>"
+                                              << "See our tips.";
+        QTest::newRow("a hint") << "<label>Your max bid</label><span class=hint>Enter more</span>"
+                                << "Your max bid|aside: Enter more";
+        QTest::newRow("a text box's hint") << "<span class=textbox__hint>Enter more.</span>"
+                                           << "aside: Enter more.";
+        QTest::newRow("an error is no hint") << "<span class=\"hint error\">Enter more.</span>"
+                                             << "Enter more.";
+        QTest::newRow("a link in a list") << "<ul><li><a href=help>Help</a></li></ul><p>Shown.</p>"
+                                          << "aside,listed: Help|Shown.";
+        QTest::newRow("a list item and a quotation")
+            << "<ul><li>One.</li></ul><blockquote>Two.</blockquote><p>Three.</p>"
+            << "listed: One.|quoted: Two.|Three.";
+    }
+
+    void sentenceFlags()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, sentences);
+        const TextHelper::Reading reading = TextHelper::readPage(page);
+        QVERIFY(reading.known);
+        QStringList flagged;
+        QStringList all;
+        QStringList stated;
+        for (const TextHelper::Sentence& sentence : reading.sentences) {
+            flagged += withFlags(sentence);
+            all += sentence.text;
+            if (!sentence.aside)
+                stated += sentence.text;
+        }
+        QCOMPARE(flagged.join(QLatin1Char('|')), sentences);
+        QCOMPARE(TextHelper::visibleSentences(page), all);
+        // Only the sentences aside are left out; those listed or quoted stay.
+        QCOMPARE(TextHelper::visibleSentences(page, true), stated);
+    }
+
     void referencesAsABrowserReadsThem()
     {
         // "&#128;" and "&#x9f;" map through the HTML table for code points 0x80 to 0x9F, to € and
@@ -632,6 +773,34 @@
                                                "&#99999999999999999999999;&Bogus;&"),
                  QString::fromUtf8("You\u2019re\nfj=\u20e5\u2021\u2233\u200c\u2124\ufffd"
                                    "&Bogus;&"));
+    }
+
+    void passwordField_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("held");  // the page has the field
+        QTest::addColumn<bool>("shown"); // and a person sees it
+        QTest::newRow("a sign-in form")
+            << "<form><input type=text name=user><input type=password name=pass></form>" << true
+            << true;
+        QTest::newRow("another type") << "<input type=text name=user>" << false << false;
+        QTest::newRow("in a comment") << "<!--<input type=password>-->" << false << false;
+        QTest::newRow("in a hidden element")
+            << "<div hidden><input type=password></div>" << true << false;
+        QTest::newRow("hidden by a rule")
+            << "<style>.tip{display:none}</style><div class=tip><input type=password></div>" << true
+            << false;
+        QTest::newRow("one hidden, one shown")
+            << "<div hidden><input type=password></div><input type=password>" << true << true;
+    }
+
+    void passwordField()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, held);
+        QFETCH(bool, shown);
+        QCOMPARE(TextHelper::hasInputOfType(page, QStringLiteral("password")), held);
+        QCOMPARE(TextHelper::readPage(page).passwordShown, shown);
     }
 
     void pagesTheReaderDoesNotFollow()
@@ -697,6 +866,25 @@
         }
     }
 
+    // A value reads the same whether it stands after its name or before it.
+    void aValueFromEitherSide()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 2000; ++round) {
+            // A quotation mark would end the value early.
+            const QString value = randomText(random, 14).remove(QLatin1Char('"'));
+            const QString expected = TextHelper::flatten(value);
+            const QString after = "name=\"stok\" value=\"" + value + "\">";
+            const QString before = "value=\"" + value + "\" name=\"stok\">";
+            const QString message = QStringLiteral("seed %1: %2").arg(seed).arg(value);
+            QVERIFY2(TextHelper::getInnerText(after, "name=\"stok\" value=\"", "\">") == expected,
+                     qPrintable(message));
+            QVERIFY2(TextHelper::reverseGetInnerText(before, "\" name=\"stok\"", "\"") == expected,
+                     qPrintable(message));
+        }
+    }
+
     // Pages on which the engine took seconds: many beginnings, no end.
     void largePagesWithManyBeginnings()
     {
@@ -714,6 +902,13 @@
         // its size is the whole run minus 19.
         QCOMPARE(TextHelper::getInnerText(opens + "\">", "name=\"stok\" value=\"", "\">").size(),
                  opens.size() - 19);
+        // Backwards, the last of the many start markers opens the value.
+        const QString values = QString("value=\"").repeated(60000) + "x\" name=\"stok\"";
+        QCOMPARE(TextHelper::reverseGetInnerText(values, "\" name=\"stok\"", "\""), QString("x"));
+        // Each 8-character repeat holds "more" only as the end of a longer word.
+        const QString longer = QString("anymore ").repeated(60000);
+        QCOMPARE(TextHelper::wordsAt(longer, QStringLiteral("more")), -1);
+        QCOMPARE(TextHelper::wordsAt(longer + "more", QStringLiteral("more")), 480000);
         // Each 16-character repeat nearly matches the first alternative but lacks its final "d".
         QVERIFY(!TextHelper::hasMatch(QString("bidding has ende").repeated(60000),
                                       "(bidding has ended|auction has ended)"));
@@ -723,8 +918,11 @@
     {
         const QString page = QStringLiteral("<b>a\r\nb</b>");
         QString copy = page;
-        // Both calls get a text holding "\r\n"; the comparison below fails if either call flattens
-        // its argument in place.
+        // Every call gets a text holding "\r\n"; the comparison below fails if one of them
+        // flattens its argument in place.
+        TextHelper::flatten(copy);
+        TextHelper::reverseGetInnerText(copy, QStringLiteral("</b>"), QStringLiteral("<b>"));
+        TextHelper::inputValue(copy, QStringLiteral("stok"));
         TextHelper::getInnerText(copy, QStringLiteral("<b>"), QStringLiteral("</b>"));
         TextHelper::hasMatch(copy, QStringLiteral("a"));
         QCOMPARE(copy, page);
